The figures of the chat-history view benchmark do not describe what was run. `records_KiB` is derived from the size of the record class, so it leaves out the heap the message texts take. `messages` always says 1,000, even if rendering stops early, and the measured time includes a last call that adds no text. The HTML comparison turns the line break of a two-line message into a space. Heap readings are also rounded to whole KiB before subtraction. The counters should report what was measured, the time should end with the last message, and both sides should have the same lines, so the comparison can be trusted.

The benchmark exists to set two things side by side: our history view rendering a list of messages, and a plain Qt document taking the same texts as HTML. Its value lies entirely in its counters and its time. When a counter is a constant or a formula, it keeps looking plausible after the program changes, and nobody notices that it has stopped being true.

The clearest case is `records_KiB`. The present line computes `kMessages * sizeof(CVLTChatHistoryInfo) / 1024`, and its comment explains this by fixed-size text buffers inside the record. That explanation no longer holds: the record keeps its text in a `std::string` that is only as long as the text. `sizeof` therefore covers the string object but not the block on the heap that holds the characters.

An example shows the effect. If the record object takes 200 bytes, the present formula gives 200,000 / 1024, which integer division cuts to 195 KiB. It gives 195 whether each text is 40 bytes or 4,000 bytes long. The real difference between those two lists is about 3,867 KiB, and today all of it is silently attributed to the view's document instead of to the records.

I could repair the formula by adding up the text lengths, but that would be another estimate. It would miss the allocator's overhead, the string's spare capacity and the vector of pointers. The function already takes heap readings, so the consistent answer is to read the heap just before and just after `Records(picture)` and report the difference. The view already exists at the first of these readings, so its own construction stays out of the figure.

Both readings fall inside the paused part of the iteration, so they add nothing to the reported time. The existing `before` reading stays where it is, ahead of the view, and `heap_KiB` therefore still includes the records. This makes `records_KiB` a genuine part of `heap_KiB`. A reader who wants the figure nearest to the plain document's can subtract one from the other.

The second problem is the loop that plays the timer. Once the view holds records and text, it ends only when a call to `ShowHistory` leaves the text length unchanged. With 1,000 records and batches of 50, the first call and 19 more are enough to render everything, but the loop has to make one further call to find that out. That call runs while the timer is running, although by the loop's own test it adds no text.

The view can say how many of its records are rendered, through `GetRenderPos()`. Comparing that with `GetRecordCount()` lets the loop stop as soon as the work is done, after 20 calls instead of 21 in the example. The number of records held no longer has to be tested against zero separately, because an empty list ends the loop at once.

I keep a guard against a view that stops advancing. If a call does not raise the rendered count, the loop breaks, as the present loop breaks on an unchanged length. Without this guard, a fault in the rendering would turn the benchmark into an endless loop, which is a poor way to learn about it.

The same count solves the third problem. `messages` is set to `kMessages` after the run, whatever happened during it. If rendering stalled after 300 messages, the output would show a very good time for 1,000 messages. With the counter taken from the view, that run shows 300 next to its time. I prefer this to failing the benchmark, because the partial figures are still useful to whoever is looking for the stall.

On the Qt side, the message text is escaped and placed inside a paragraph. Escaping handles the angle brackets, but it does not touch a newline, and HTML treats a newline in a paragraph as ordinary white space. A text such as "a\nb" therefore reaches the document as "a b" on one line. With the newline turned into `<br>`, it is laid out as two lines. The character count is the same in both cases, so `characterCount()` would never reveal the difference.

I do the replacement after the escaping, since otherwise the `<br>` itself would be escaped and appear as text. Wrapping the message in a preformatted style would also keep the newline, but it would change how spaces and wrapping are handled for every message, and the comparison should stay with ordinary paragraphs. The HTML is built before the measured loop, so the conversion costs nothing in the reported time.

The last inaccuracy is small but has the same nature. The heap function divides by 1024 and drops the fraction before the callers subtract. Readings of 1,535 and 2,048 bytes become 1 and 2, and the difference is reported as 1 KiB although it is 513 bytes. I return bytes from the function and convert the difference once, at the counter, which gives about 0.5. Both benchmarks use the function, so both change together.

One behaviour I leave as it is: the memory counters come from the last iteration rather than from an average. The first iteration probably also fills process-wide stores, such as decoded pictures and fonts, which do not belong to one view. Averaging would mix that one-time cost into the figure. The comment at the top should say this, and it should also define each counter, because the names alone do not tell what is included.

There is no unit test to write for a benchmark, but a run can be checked against clear expectations. `messages` should be 1,000 for the view, and anything less points to a rendering problem. `records_KiB` should be positive, should stay below `heap_KiB`, and should grow when the message texts are made longer. The plain document should show a second line for each message whose text has a newline. Since the time now excludes the idle call and the Qt side lays out more lines, new figures should not be compared directly with figures from before.

@@ -1,8 +1,14 @@
 // Chat-history view: rendering 1,000 mixed messages (headers, day separators with their arrows, text,
 // emoticons, a mention, a link and a cached picture) into the view as the window's timer does, and the
-// heap the view then holds (heap_KiB: in-use bytes after minus before, the records it owns included);
-// beside the same texts inserted into a plain QTextDocument as HTML in one call (Qt's own cost of laying
-// the same characters into a document, without our model) and the heap that document holds.
+// heap the view then holds; beside the same texts inserted into a plain QTextDocument as HTML in one call
+// (Qt's own cost of laying the same characters and line breaks into a document, without our model) and the
+// heap that document holds.
+//
+// The counters (the memory ones from the last iteration: the first also fills process-wide caches):
+//   messages     the messages put in; for the view, as many as it says it has rendered
+//   heap_KiB     in-use heap after minus before, the records the view owns included
+//   records_KiB  the view only: the part of heap_KiB the records took when they were made, their texts
+//                included; heap_KiB less this is what to hold against the plain document's heap_KiB
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,12 +49,19 @@
     return *app;
 }
 
-// Heap bytes in use by the process, in KiB (the resident set hides memory freed and reused by the
-// iterations before).
-long HeapInUseKiB()
+// Heap bytes in use by the process (the resident set hides memory freed and reused by the iterations
+// before).
+long HeapInUseBytes()
 {
     struct mallinfo2 info = mallinfo2();
-    return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+    return static_cast<long>(info.uordblks + info.hblkhd);
+}
+
+// The difference of two readings as a counter's KiB. Only the difference is converted, with its fraction:
+// readings rounded one by one would be off by up to a KiB.
+double KiB(long bytes)
+{
+    return static_cast<double>(bytes) / 1024.0;
 }
 
 // A program folder with the emoticons, the arrows and one cached picture; returns the picture's name.
@@ -113,30 +126,48 @@
     App();
     std::string picture = PrepareProgramFolder();
     long held = 0;
+    long recordsHeld = 0;
+    int rendered = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const long before = HeapInUseKiB();
+        const long before = HeapInUseBytes();
         auto view = std::make_unique<CChatHistoryEditUI>();
         view->GetTextEdit()->resize(480, 600);
+        const long beforeRecords = HeapInUseBytes();      // the view itself is not the records' share
         auto records = Records(picture);
+        recordsHeld = HeapInUseBytes() - beforeRecords;
         auto* list = records.release();
         state.ResumeTiming();
         view->ShowHistory(list);                          // the first batch of 50
-        while (view->GetTextLength() > 0 && static_cast<std::size_t>(view->GetRecordCount()) > 0) {
-            long length = view->GetTextLength();
+        rendered = view->GetRenderPos();
+        // Ends with the batch that renders the last record: a further call would be timed for no message.
+        while (rendered < static_cast<int>(view->GetRecordCount())) {
             view->ShowHistory(list);                      // the timer's next batches
-            if (view->GetTextLength() == length)
-                break;
+            const int reached = view->GetRenderPos();
+            if (reached <= rendered)
+                break;                                    // stuck: "messages" shows how far it came
+            rendered = reached;
         }
         state.PauseTiming();
-        held = HeapInUseKiB() - before;
+        held = HeapInUseBytes() - before;
         view.reset();
         state.ResumeTiming();
     }
-    state.counters["messages"] = kMessages;
-    state.counters["heap_KiB"] = static_cast<double>(held);
-    // Of which the records the view owns (fixed-size text buffers):
-    state.counters["records_KiB"] = static_cast<double>(kMessages * sizeof(CVLTChatHistoryInfo) / 1024);
+    state.counters["messages"] = rendered;
+    state.counters["heap_KiB"] = KiB(held);
+    // Of which the records the view owns, as measured: a record's text is a heap block of its own, which
+    // the size of the class does not show.
+    state.counters["records_KiB"] = KiB(recordsHeld);
+}
+
+// A message text (GBK) as HTML for the plain document. Its line breaks become <br>: HTML takes a newline
+// for a space, and a message of two lines would be laid out as one. Escaped first, so that the <br> stays
+// a tag.
+QString HtmlText(const std::string& text)
+{
+    QString html = QString::fromStdU16String(platform::GbkToUtf16(text)).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
 }
 
 void BM_QtHtmlAnchor1000(benchmark::State& state)
@@ -147,25 +178,25 @@
     for (int i = 0; i < kMessages; ++i) {
         html += QStringLiteral("<p style=\"color:#ff6e00\">%1(%2) 12:00:00</p><p style=\"margin-left:20px\">")
                     .arg(i % 2 ? "Me" : "Peer", i % 2 ? "me" : "peer");
-        html += QString::fromStdU16String(platform::GbkToUtf16(Text(i, picture))).toHtmlEscaped();
+        html += HtmlText(Text(i, picture));
         html += "</p>";
     }
     long held = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const long before = HeapInUseKiB();
+        const long before = HeapInUseBytes();
         state.ResumeTiming();
         auto edit = std::make_unique<QTextEdit>();
         edit->resize(480, 600);
         edit->document()->setHtml(html);
         benchmark::DoNotOptimize(edit->document()->characterCount());
         state.PauseTiming();
-        held = HeapInUseKiB() - before;
+        held = HeapInUseBytes() - before;
         edit.reset();
         state.ResumeTiming();
     }
     state.counters["messages"] = kMessages;
-    state.counters["heap_KiB"] = static_cast<double>(held);
+    state.counters["heap_KiB"] = KiB(held);
 }
 
 }  // namespace
